The X11 parent window used by the editor checks opens at 1000 by 400 pixels and keeps that size whatever the plug-in puts in it. The server clips a larger editor at the parent's edge, so part of it is never shown or asked to repaint while the checks run. When the pending events are handled, the window should grow to hold the editor window mapped inside it, and grow again if the editor enlarges itself. It should not grow past the screen size, and an editor that already fits should leave it alone.

The constructor of `ParentWindow` creates a simple window of 1000 by 400 pixels, maps it and waits for the server with `XSync`. No event mask is selected on the window, so the host's connection is not told about what happens inside it. `pump()` then reads whatever is queued and throws it away. Nothing in that sequence reacts to the size of the editor that a plug-in attaches to the window.

X clips a child window to its parent. An editor taller than 400 pixels therefore has a strip at the bottom that is never visible. The server sends no Expose event for a region that is clipped away, so the drawing code for that strip probably does not run. The validator is meant for any VST 2.4 effect, and editors larger than 1000 by 400 are ordinary, so the editor checks exercise less of such a plug-in than they appear to.

Making the fixed size larger is the obvious cheap answer, but it only moves the limit, and it gives every small editor a needlessly big window. Asking the plug-in for its rectangle would need the effect inside `ParentWindow`, which holds only a display and a window. It would also miss an editor that resizes itself later. The window itself can observe what is placed in it, so the measurement belongs here.

The signal I need is `SubstructureNotifyMask` on the parent. With that mask, the host's connection receives `MapNotify` and `ConfigureNotify` for the direct children of the window. I select it before `XMapWindow` and before the handle can reach a plug-in, so no child can appear unobserved. A toolkit that creates its window elsewhere and then reparents it is covered as well: either it maps the window afterwards, or the server remaps an already mapped window as part of the reparenting. Both cases produce a `MapNotify` here.

The events could supply the numbers directly, since `ConfigureNotify` carries a width and a height. `MapNotify` does not, however, and a window that is mapped once and never configured again would go unmeasured. I prefer to treat both events as a hint that something changed and then measure the children that exist at that moment. This gives one code path for creation, reparenting and resizing, and a child that has already gone is simply absent from the result.

Measuring has one trap. The child belongs to the plug-in's connection, and it can be destroyed between `XQueryTree` and `XGetWindowAttributes`. Xlib's default handler ends the process on the resulting error, which would look like a crash of the plug-in. Swapping the error handler would work, but the handler is global to the process and the plug-in lives in the same process. `XGrabServer` avoids this, because while the grab is held no other connection can destroy a window that the tree query has just returned.

The grab has to be released on the wire, and not merely in Xlib's output buffer. If `XUngrabServer` stayed buffered and the plug-in then made a round trip on its own connection from the same thread, the call would wait forever. An `XFlush` directly after the ungrab is therefore part of the design. The grab covers a few short queries, and it happens only in a `pump()` that has seen a map or configure event, so the common empty `pump()` costs what it does today.

The room needed is the largest right edge and the largest bottom edge over the mapped children, counting position and both borders. Unmapped children are skipped, because a hidden helper window should not enlarge the parent. I test against `IsUnmapped` rather than requiring `IsViewable`, since a mapped child of a minimised parent is reported as unviewable and still needs its room.

Take a child of 1200 by 700 pixels at the origin, without a border, on a 1920 by 1080 screen. Under the present code the parent stays at 1000 by 400, so the right 200 columns and the bottom 300 rows are clipped. With the new behaviour the next `pump()` computes a width of max(1000, min(1200, 1920)), which is 1200, and a height of max(400, min(700, 1080)), which is 700, and resizes the parent to that. A child of 800 by 300 yields 1000 by 400 again, and no resize request is sent.

The screen limit is there for an editor that always makes itself larger than its parent. Without a limit, the two would enlarge each other on every `pump()`. With it, a child of 3000 by 2000 on that same screen gives a parent of 1920 by 1080, and growth stops there. The limit applies to the editor's extent and not to the current window size, so a virtual screen of 640 by 480 does not shrink the initial 1000 pixels of width.

I let the window grow but not shrink. A smaller editor fits in a larger parent without losing anything, and shrinking would send more configure traffic to plug-ins that watch their parent. The one effect a check can notice is that such a plug-in may now receive a `ConfigureNotify` for the parent after it opens a large editor, which is also what a real host produces when it fits its window. A window manager may decline the requested size. In that case the window keeps the size it was given, and the next attempt waits for another event from a child, so nothing loops.

The resize comes after the queue has been drained, so several child events in one `pump()` lead to a single measurement. The `XSync` afterwards makes the request reach the server before `pump()` returns, which matters when the caller pauses before pumping again. The checks call `pump()` while editors are open, so none of them has to change. When there is no display, `pump()` still returns before it touches Xlib. The comment above `pump()` says that events are only discarded, so it has to describe the new reaction too.

A test needs a display, probably a virtual one. It should create a child of 1200 by 700 through a second connection, map it, sync, call `pump()` and read the parent's geometry back. It should also pin down a small child that leaves 1000 by 400 untouched, a child enlarged after mapping, an unmapped large child that has no effect, and a child larger than the screen. One more case is worth having: destroy the child just before `pump()` and confirm that the process survives and that the second connection can still make a round trip.

@@ -3,13 +3,15 @@
  * format-neutral PluginInstance. When the plug-in has chunks, its state is the chunk; otherwise it
  * is each parameter's float packed into bytes, so checks can compare states byte for byte either
  * way. Also here: a preset selector that edits one field of the Lumdel chunk and sends it back,
- * and an X11 parent window for editor checks.
+ * and an X11 parent window for editor checks, which grows to fit the editor placed in it.
  */
 #include "ValidateUtil.h"
 
 #include "tools/host/Vst2Instance.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace lumdel::host::validate {
 
@@ -104,13 +106,72 @@
 }
 }  // namespace lumdel_id
 
+namespace {
+
+// The size the parent window opens with, in pixels; most editors fit in it.
+constexpr int kParentWidth = 1000;
+constexpr int kParentHeight = 400;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The room that the mapped windows directly inside parent need, measured from its top left
+// corner; 0 by 0 when there are none. The windows belong to the plug-in's connection, and asking
+// about one that has just been destroyed is an X error, which by default ends the process. The
+// server is therefore grabbed, so that no window can go away between the two queries.
+Extent childrenExtent(Display* d, Window parent) {
+    Extent extent;
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XGrabServer(d);
+    if (XQueryTree(d, parent, &root, &above, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(d, children[i], &a)) continue;
+            if (a.map_state == IsUnmapped) continue;
+            extent.width = std::max(extent.width, a.x + a.width + 2 * a.border_width);
+            extent.height = std::max(extent.height, a.y + a.height + 2 * a.border_width);
+        }
+        if (children) XFree(children);
+    }
+    XUngrabServer(d);
+    // Without the flush the grab would last until the next request of this connection, and a
+    // plug-in waiting for an answer on its own connection would hang.
+    XFlush(d);
+    return extent;
+}
+
+// Enlarges the window until the editor in it fits, but not beyond the screen: an editor that
+// always makes itself larger than its parent would otherwise grow without end. Never asks for a
+// smaller window than the present one.
+void growToFit(Display* d, Window window) {
+    const Extent editor = childrenExtent(d, window);
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(d, window, &now)) return;
+    const int screen = DefaultScreen(d);
+    const int width = std::max(now.width, std::min(editor.width, DisplayWidth(d, screen)));
+    const int height = std::max(now.height, std::min(editor.height, DisplayHeight(d, screen)));
+    if (width == now.width && height == now.height) return;
+    XResizeWindow(d, window, width, height);
+    XSync(d, False);
+}
+
+}  // namespace
+
 // A null display name makes Xlib use the DISPLAY environment variable. On failure display_ stays
 // null, window_ stays 0 and ok() is false.
 ParentWindow::ParentWindow() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     display_ = d;
-    window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1000, 400, 0, 0, 0);
+    window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kParentWidth, kParentHeight, 0, 0,
+                                  0);
+    // Reports windows mapped, moved or resized inside this one, which pump() watches for.
+    XSelectInput(d, window_, SubstructureNotifyMask);
     XMapWindow(d, window_);
     // Waits until the server has handled the create and map, so the window exists before a plug-in
     // editor is parented to it.
@@ -124,15 +185,19 @@
     XCloseDisplay(d);
 }
 
-// Drains and discards every queued event so the connection's queue does not grow while editors
-// run.
+// Drains every queued event so the connection's queue does not grow while editors run. When one
+// of them tells of a window mapped, moved or resized inside the parent, the parent is then
+// enlarged to fit, once for the whole queue.
 void ParentWindow::pump() {
     auto* d = static_cast<Display*>(display_);
     if (!d) return;
+    bool childChanged = false;
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
-    }
+        if (e.type == MapNotify || e.type == ConfigureNotify) childChanged = true;
+    }
+    if (childChanged) growToFit(d, window_);
 }
 
 }  // namespace lumdel::host::validate
